The TCP functions cannot use IPv6 link-local addresses. Such an address means something only together with an interface, yet "fe80::1%eth0" is refused as not numeric, and plain "fe80::1" fails later with a bare bind error. Listening and connecting should accept a link-local address with its interface, given by name or by index. When listening is refused because the interface is missing, is unknown or is attached to another kind of IPv6 address, the reason should say so. The text for an accepted link-local peer should also include the interface, so that the peer can be identified.

MakeAddress turns a host string into a sockaddr by trying inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about the percent notation that ties a link-local address to an interface, so "fe80::1%eth0" fails both attempts. MakeAddress returns false, and ListenTcp reports "not a numeric address: fe80::1%eth0". That text is misleading, because the string is the usual numeric spelling of a link-local address.

Leaving out the interface does not help. For "fe80::1" the second inet_pton succeeds, and the structure goes on with sin6_scope_id still zero from the memset. Linux refuses to bind or connect a TCP socket to a link-local address without a scope, so ListenTcp ends with a "bind: Invalid argument" message and ConnectTcp returns nothing. No spelling of host therefore reaches a link-local address today.

The other direction has the same gap. Describe prints sin6_addr and sin6_port but ignores sin6_scope_id, although the kernel fills that field in for a link-local peer. A peer at fe80::1 on port 40312 comes out as "[fe80::1]:40312" whichever interface it arrived on. Two machines on two networks may both hold fe80::1, so that text does not identify the peer.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, since that function understands zones. It also accepts short IPv4 forms such as "127.1", which inet_pton rejects, so it would quietly widen what counts as a valid host. It would not give separate reasons for a missing interface and an unknown one either. Keeping inet_pton for the address part and handling only the text after the percent sign leaves the existing IPv4 parsing exactly as it is.

For the zone itself, if_nametoindex does the main work, and a decimal index is accepted when no interface has that name. The name has to come first because Linux allows an interface name made only of digits. The number goes through std::from_chars, which accepts no sign or leading space, and I also require that it consumes the whole zone, so "2x" is not read as 2. I then confirm the index with if_indextoname. This turns away index 0 and stale numbers at once, instead of leaving them to an obscure failure in bind.

With "fe80::1%eth0" on a machine where eth0 has index 2, the percent sign is found at position 7. The first seven characters parse as the address, and "eth0" gives a sin6_scope_id of 2. "fe80::1%2" produces the same sockaddr. ListenTcp then goes on to socket and bind as for any other address, and bind can still fail if the machine does not own that address.

A zone on an address that is not link-local needs a decision. For "::1%lo" the kernel would ignore the scope, so accepting it would suggest a restriction that does not exist. It is refused today, and I keep refusing it, but with a reason that says the interface does not belong there. "10.0.0.1%eth0" is different: the part before the percent sign is not an IPv6 address, so it keeps the present "not a numeric address" text. An empty zone, as in "fe80::1%", matches no name and no number, so it is reported as an unknown interface.

A link-local address without a zone is now refused inside MakeAddress, before any socket exists. The outcome for callers is the same kind of failure as before, but the reason becomes "link-local address without an interface: fe80::1" instead of an error from bind. The line driver passes its configured listen host to ListenTcp and collects the reason, so whoever sets that host learns what to correct.

Since there are now four different causes, the text has to be chosen where the cause is known. MakeAddress therefore takes the why pointer itself, and ListenTcp passes its own pointer through and returns. The pointer may be null, as it already may be in ListenTcp, so one small lambda does that check for every cause. ConnectTcp has no way to report a reason to its caller, so it passes nullptr and still returns nothing on failure.

In Describe, the interface goes inside the brackets, directly after the address, which is the customary place. The peer above becomes "[fe80::1%eth0]:40312". If the interface has disappeared by the time the text is built, if_indextoname fails and the bare index is printed, so the scope is not lost. For a peer whose sin6_scope_id is zero the suffix is empty, so "[::1]:40312" stays the same, and the IPv4 branch is not involved.

The longer peer text is the one change in output on a path that already succeeds. The port still follows the last colon and the closing bracket is still in place, so code that splits the text there gets the same port. The address is probably used for logs and display, but it still has to be checked whether any caller feeds it to a strict address parser. The function signatures that callers use do not change, and the documented requirement of a numeric address still describes what is accepted.

Tests can cover most of this without a special network. An interface name that surely does not exist should give "no such interface", "fe80::1" should name the missing interface, and "::1%lo" should be refused as not link-local. With "fe80::1%lo" the loopback interface exists but normally does not hold that address, so the failure should come from a later system call and not from address parsing. "127.0.0.1" and "::1" should go on working as hosts, and an ordinary wrong host should keep its present text. The peer text with an interface needs a real link-local connection, so that check has to be skipped on a machine that has no such address.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -37,6 +39,20 @@
   return {.closed = true};
 }
 
+// "%eth0" for an address that is tied to an interface, as a link-local one is; empty for any other.
+// An interface that has gone in the meantime is given by its index.
+std::string ZoneSuffix(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return "";
+  std::string out = "%";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(a.sin6_scope_id, name) != nullptr) {
+    out += name;
+  } else {
+    out += std::to_string(a.sin6_scope_id);
+  }
+  return out;
+}
+
 std::string Describe(const sockaddr_storage& ss) {
   char text[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -53,6 +69,7 @@
     // The brackets keep the colons inside an IPv6 address apart from the one before the port.
     std::string out = "[";
     out += text;
+    out += ZoneSuffix(*a);
     out += "]:";
     out += std::to_string(ntohs(a->sin6_port));
     return out;
@@ -77,8 +94,29 @@
   return false;
 }
 
-// Fills a sockaddr for host:port; false when host is not a numeric address.
-bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_storage* ss, socklen_t* len) {
+// Reads the text after the percent sign, an interface name or its decimal index, into *index;
+// false when this machine has no such interface. The name is tried first, since it may be all
+// digits.
+bool ParseZone(const std::string& zone, std::uint32_t* index) {
+  *index = ::if_nametoindex(zone.c_str());
+  if (*index != 0) return true;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, *index);
+  if (err != std::errc{} || stop != end) return false;
+  // Index 0 and numbers without an interface behind them are turned away here.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(*index, name) != nullptr;
+}
+
+// Fills a sockaddr for host:port. An IPv6 link-local address must name its interface, as in
+// "fe80::1%eth0" or "fe80::1%2", and no other address may. False when host is not a numeric
+// address of that form; the cause then goes to *why, unless why is null.
+bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_storage* ss, socklen_t* len,
+                 std::string* why) {
+  const auto fail = [why](const std::string& cause) {
+    if (why) *why = cause;
+    return false;
+  };
   std::memset(ss, 0, sizeof *ss);
   auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -87,14 +125,25 @@
     *len = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton does not know the percent notation, so it sees only the part before the sign.
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(ss);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    *len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+    return fail("not a numeric address: " + host);
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (linkLocal && !zoned) return fail("link-local address without an interface: " + host);
+  // The kernel would ignore the interface here, and the caller would believe in a limit that is
+  // not there.
+  if (zoned && !linkLocal) return fail("interface on an address that is not link-local: " + host);
+  if (zoned && !ParseZone(host.substr(percent + 1), &v6->sin6_scope_id)) {
+    return fail("no such interface: " + host);
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  *len = sizeof(sockaddr_in6);
+  return true;
 }
 
 std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
@@ -150,10 +199,7 @@
 std::optional<Descriptor> ListenTcp(const std::string& host, std::uint16_t port, std::string* why) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (!MakeAddress(host, port, &ss, &len)) {
-    if (why) *why = "not a numeric address: " + host;
-    return std::nullopt;
-  }
+  if (!MakeAddress(host, port, &ss, &len, why)) return std::nullopt;
   Descriptor s(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.IsOpen()) {
     if (why) *why = SystemError("socket");
@@ -188,7 +234,7 @@
 std::optional<Descriptor> ConnectTcp(const std::string& host, std::uint16_t port) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (!MakeAddress(host, port, &ss, &len)) return std::nullopt;
+  if (!MakeAddress(host, port, &ss, &len, nullptr)) return std::nullopt;
   // Blocking connect (loopback or a peer the caller chose), then non-blocking use.
   Descriptor s(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.IsOpen()) return std::nullopt;
